The WinMessage tests barely exercise window handlers. One test installs a handler for one window, and it checks posted messages only. Clean-up clears that single window by name, so a test that gives another window a handler would leave it installed. Please let tests record what any window receives, with clean-up that follows. Also cover two windows with handlers at once, a removed handler, posted and sent key messages, sent messages a window takes or declines, and a window's message arriving through the main loop. Routing mistakes there would currently go unnoticed.

The header promises a definite route for every message. A window's own handler sees that window's events first, and the application's handler gets whatever no window took, along with everything addressed to no window. The fixture records only the application's side, in `appSeen`, with `appTakes` as its answer. The window side has no such support.

The one test that looks at the window side is `WindowHandlerFirstThenApplication`. It declares a local `windowSeen` vector and writes its own lambda, which records the event and returns true only for `WM_SYSCOMMAND`. It then posts three messages and pumps them. That covers the posted route for a single window, but `SendMessage` with a window handler in place is not covered there, and neither are two windows with handlers or the removal of a handler.

The fixture also discourages further cases. `TearDown` clears `FakeWindow(1)` by name, and its comment says this is the only window the tests give a handler. If a new test gave `FakeWindow(2)` a handler that captured a local vector, that handler would outlive the test. `WindowHandlerFirstThenApplication` posts command 6 to `FakeWindow(2)` precisely because that window has no handler, so a leftover one could write through a dead reference.

I therefore start with the fixture. A member function `RecordWindow` takes a window and a message number, and it installs a handler that stores each event in `seenBy[window]` and takes only that message number. `TearDown` then walks `seenBy` and clears the handler of each window found there. A test can use as many windows as it likes without editing the clean-up.

Adding a second hard-coded `FakeWindow(2)` line to `TearDown` would be shorter, but the comment and the list would have to be kept in step with the tests by hand. Passing a full predicate to `RecordWindow` would be more flexible, yet the existing lambda already decides on the message number alone, and every case I want can be expressed that way. A single `UINT` keeps the calls readable.

The handler holds a reference to the vector inside the map. That is safe because `std::map` does not move its elements when others are inserted, so recording a second window leaves the first window's reference valid. The map is a fixture member, and `TearDown` clears the handlers before the fixture is destroyed. Clearing a window whose handler a test has already removed should be harmless, since the present `TearDown` already clears `FakeWindow(1)` whether or not a test gave it a handler.

Most of the new checks care about which messages went where, so a small `WParams` helper reduces a list of events to its `wParam` values. Comparing whole vectors also catches an extra delivery or a wrong order, and it avoids indexing into a vector that might be too short.

`WindowHandlerFirstThenApplication` moves to the shared recorder. Its handler still takes only `WM_SYSCOMMAND`, and the check for two events at the window now reads `seenBy[w]` instead of the local vector. The expectations about commands 5 and 6 stay as they are, so nothing is loosened.

The first new case gives two windows handlers at once. The first window takes `WM_COMMAND` and the second takes only `WM_SYSCOMMAND`. Commands 1 and 4 go to the first window, 2 goes to the second and 3 goes to no window. The first window should see 1 and 4, the second should see 2 and decline it, and the application should see 2 and 3. If handlers were looked up without regard to the window, at least one of those three lists would differ.

Removal gets its own case, because the header says an empty handler removes the window's handler. The window takes command 1, then its handler is cleared, and command 2 is posted to the same window. The window's list should still hold only 1, and the application should hold only 2. I post command 2 after the removal, so the test does not depend on what happens to a message that is already queued when its handler goes away.

Key messages are the least obvious route. The header says that a posted message numbered 256 to 258 carries only the low byte of its `wParam` and no window, whereas a sent one keeps its parameters and its window. With a handler on the window that would take `WM_CHAR`, posting 0x1241, 0x1242 and 0x1243 as key down, key up and character should give the application 0x41, 0x42 and 0x43, and the window nothing. Sending `WM_CHAR` with 0x1241 and 9 should then reach the window with both values intact and leave the application's count at three.

For `SendMessage` I want both the route and the return value. A system command that the window takes returns 0 and never reaches the application. Command 5, which the window declines, reaches the application and also returns 0. Once `appTakes` is false, command 6 is declined by both handlers and returns `eventNotHandledErr`, while another system command still returns 0 because the window's answer is enough. That last check matters, since a version that always asked the application and reported only its answer would pass the earlier checks of the return value.

The main loop test should cover the window route as well, because `WinMessage_Dispatch` is a separate entry point from `WinMessage_PumpPosted`. I post command 12 to a window that takes it, after the existing 10, the foreign event and 11. `loopOrder` must remain 10, 0, 11, and the window's list must hold exactly 12. Under the present lines no message in that loop is addressed to a window, so a dispatch that ignored window handlers would pass.

All of these expectations come from the documented behaviour in the header or from checks the tests already make, so I expect them to hold against the program as it is. I leave out cases the header does not settle, such as a handler that removes itself while it is being called. The only new include is `<map>`, and no production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,16 +28,35 @@
     });
   }
   // Handlers capture the fixture or a test's local variables, so they are cleared before those
-  // references could be used again. FakeWindow(1) is the only window these tests give a handler.
+  // references could be used again. seenBy has an entry for every window that RecordWindow gave a
+  // handler.
   void TearDown() override {
     WinMessage_SetApplicationHandler({});
-    WinMessage_SetWindowHandler(FakeWindow(1), {});
+    for (const auto& entry : seenBy) WinMessage_SetWindowHandler(entry.first, {});
     WinMessage_Term();
     // SDL keeps its D-Bus connection until SDL_Quit, which the game's shut-down calls.
     if (SDL_WasInit(0) == 0) SDL_Quit();
   }
   std::vector<WinEvent> appSeen;
   bool appTakes = true;
+
+  // Gives the window a handler that records what it receives in seenBy[window] and takes only the
+  // message `taken`; it declines every other one. TearDown removes the handler.
+  void RecordWindow(HWND window, UINT taken) {
+    // A map never moves its elements, so the reference stays good when more windows are recorded.
+    std::vector<WinEvent>& seen = seenBy[window];
+    WinMessage_SetWindowHandler(window, [&seen, taken](const WinEvent& e) {
+      seen.push_back(e);
+      return e.message == taken;
+    });
+  }
+  // The wParams of the events in order, for tests that number their messages with them.
+  static std::vector<WPARAM> WParams(const std::vector<WinEvent>& events) {
+    std::vector<WPARAM> result;
+    for (const WinEvent& e : events) result.push_back(e.wParam);
+    return result;
+  }
+  std::map<HWND, std::vector<WinEvent>> seenBy;
 };
 }  // namespace
 
@@ -128,6 +148,9 @@
   PostMessage(nullptr, WM_COMMAND, 10, 0);
   SDL_PushEvent(&other);
   PostMessage(nullptr, WM_COMMAND, 11, 0);
+  // The window takes this one itself, so it must not show up in loopOrder.
+  RecordWindow(FakeWindow(1), WM_COMMAND);
+  PostMessage(FakeWindow(1), WM_COMMAND, 12, 0);
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -138,15 +161,12 @@
     if (e.type == otherType) loopOrder.push_back(0);
   }
   EXPECT_EQ((std::vector<Uint32>{10, 0, 11}), loopOrder);
+  EXPECT_EQ((std::vector<WPARAM>{12}), WParams(seenBy[FakeWindow(1)]));
 }
 
 TEST_F(WinMessageTest, WindowHandlerFirstThenApplication) {
   HWND w = FakeWindow(1);
-  std::vector<WinEvent> windowSeen;
-  WinMessage_SetWindowHandler(w, [&](const WinEvent& e) {
-    windowSeen.push_back(e);
-    return e.message == WM_SYSCOMMAND;  // the window takes only system commands
-  });
+  RecordWindow(w, WM_SYSCOMMAND);  // the window takes only system commands
   PostMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   PostMessage(w, WM_COMMAND, 5, 0);
   PostMessage(FakeWindow(2), WM_COMMAND, 6, 0);  // a window without a handler
@@ -154,10 +174,83 @@
   // The window handler is offered both messages for w. It takes the system command, which
   // therefore stops there, and declines command 5, which goes on to the application. Command 6 has
   // no window handler and goes straight to the application.
-  ASSERT_EQ(2u, windowSeen.size());
+  ASSERT_EQ(2u, seenBy[w].size());
   ASSERT_EQ(2u, appSeen.size());
   EXPECT_EQ(5u, appSeen[0].wParam);
   EXPECT_EQ(6u, appSeen[1].wParam);
+}
+
+TEST_F(WinMessageTest, EachWindowHandlerSeesOnlyItsOwnWindowsMessages) {
+  HWND first = FakeWindow(1);
+  HWND second = FakeWindow(2);
+  RecordWindow(first, WM_COMMAND);
+  RecordWindow(second, WM_SYSCOMMAND);
+  PostMessage(first, WM_COMMAND, 1, 0);
+  PostMessage(second, WM_COMMAND, 2, 0);
+  PostMessage(nullptr, WM_COMMAND, 3, 0);
+  PostMessage(first, WM_COMMAND, 4, 0);
+  EXPECT_EQ(4, WinMessage_PumpPosted());
+  EXPECT_EQ((std::vector<WPARAM>{1, 4}), WParams(seenBy[first]));
+  EXPECT_EQ((std::vector<WPARAM>{2}), WParams(seenBy[second]));
+  // The second window declines command 2, and command 3 belongs to no window.
+  EXPECT_EQ((std::vector<WPARAM>{2, 3}), WParams(appSeen));
+}
+
+TEST_F(WinMessageTest, ARemovedWindowHandlerLeavesItsMessagesToTheApplication) {
+  HWND w = FakeWindow(1);
+  RecordWindow(w, WM_COMMAND);
+  PostMessage(w, WM_COMMAND, 1, 0);
+  EXPECT_EQ(1, WinMessage_PumpPosted());
+  EXPECT_TRUE(appSeen.empty());
+
+  WinMessage_SetWindowHandler(w, {});
+  PostMessage(w, WM_COMMAND, 2, 0);
+  EXPECT_EQ(1, WinMessage_PumpPosted());
+  EXPECT_EQ((std::vector<WPARAM>{1}), WParams(seenBy[w]));
+  EXPECT_EQ((std::vector<WPARAM>{2}), WParams(appSeen));
+}
+
+TEST_F(WinMessageTest, SentKeysReachTheWindowHandlerButPostedKeysDoNot) {
+  HWND w = FakeWindow(1);
+  RecordWindow(w, WM_CHAR);
+  // Posted keys lose their window, so even the WM_CHAR this window would take goes to the
+  // application.
+  PostMessage(w, WM_KEYDOWN, 0x1241, 9);
+  PostMessage(w, WM_KEYUP, 0x1242, 9);
+  PostMessage(w, WM_CHAR, 0x1243, 9);
+  EXPECT_EQ(3, WinMessage_PumpPosted());
+  EXPECT_TRUE(seenBy[w].empty());
+  EXPECT_EQ((std::vector<WPARAM>{0x41, 0x42, 0x43}), WParams(appSeen));
+
+  // A sent key keeps its window and both parameters whole.
+  EXPECT_EQ(0, SendMessage(w, WM_CHAR, 0x1241, 9));
+  ASSERT_EQ(1u, seenBy[w].size());
+  EXPECT_EQ(0x1241u, seenBy[w][0].wParam);
+  EXPECT_EQ(9, seenBy[w][0].lParam);
+  EXPECT_EQ(3u, appSeen.size());
+}
+
+TEST_F(WinMessageTest, SendOffersTheWindowHandlerFirstThenTheApplication) {
+  HWND w = FakeWindow(1);
+  RecordWindow(w, WM_SYSCOMMAND);
+  // The window takes the system command, so the application isn't asked.
+  EXPECT_EQ(0, SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 4));
+  ASSERT_EQ(1u, seenBy[w].size());
+  EXPECT_EQ(kWinEventClassSent, seenBy[w][0].eventClass);
+  EXPECT_EQ(4, seenBy[w][0].lParam);
+  EXPECT_EQ(w, seenBy[w][0].window);
+  EXPECT_TRUE(appSeen.empty());
+
+  // The window declines command 5 and the application takes it.
+  EXPECT_EQ(0, SendMessage(w, WM_COMMAND, 5, 0));
+  EXPECT_EQ((std::vector<WPARAM>{SC_MINIMIZE, 5}), WParams(seenBy[w]));
+  EXPECT_EQ((std::vector<WPARAM>{5}), WParams(appSeen));
+
+  // With the application declining too, only what the window takes counts as handled.
+  appTakes = false;
+  EXPECT_EQ(eventNotHandledErr, SendMessage(w, WM_COMMAND, 6, 0));
+  EXPECT_EQ(0, SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+  EXPECT_EQ((std::vector<WPARAM>{5, 6}), WParams(appSeen));
 }
 
 TEST_F(WinMessageTest, SendCallsHandlersAtOnceAndReportsWhetherOneTookIt) {
